The wind arrow tests only try directions within one turn from 0, and they only look at the word in the shaft while the arrow lies flat. DrawWindArrow takes plain radians, so a wind direction below 0 or past a full turn is a valid input too, and the word has to follow the shaft when the arrow turns. Please extend the tests so that negative directions and directions beyond a full turn are covered for clearing, tip and tail, and so that the word is checked inside the shaft for turned arrows as well. The existing checks must stay.

The clearing test draws for the winds 0.0, 1.0 and 4.0, after an older arrow at 2.5. The tip test walks k from 0 to 15 and uses k * Pi / 8 as the wind. Every one of those values lies between 0 and a full turn. The header describes the parameter only as a direction in radians, with 0 pointing left and growing directions turning the arrow clockwise. It sets no range, so a value such as -Pi / 2 is as legitimate as 3 * Pi / 2.

That matters because a change inside the drawing could break those inputs without any test noticing. A lookup by angle, or a reduction with fmod that leaves negative values negative, would still satisfy all sixteen steps. I have not checked whether the game itself ever passes a direction outside one turn, but a wind that drifts by small amounts could probably do so.

The second gap is the word. The word test ends by measuring vertical runs in column 84 and in column Size - 84, which only means something while the shaft is horizontal. The header promises an arrow with the word in its shaft, and that whole arrow is turned. If the outline turned and the letters stayed behind, the tip check would still pass, because it looks only at a small square around the tip and another around the tail.

For the range of directions I prefer widening the present loop to writing a separate test. The expected tip is already computed from the cosine and sine of the wind, so the formula holds for any number of turns. Take k = -4: the wind is -Pi / 2, and the tip belongs at x = 70 and y = 70 + 64.4, so the check looks around row 134. For k = 20 the wind is 5 * Pi / 2 and the check looks around row 6, just as it does for k = 4. Today neither -4 nor 20 is reached. The steps run from -16 up to but not including 32, which is one turn below 0 and two turns above it.

An obvious alternative is to compare the canvas for a wind with the canvas for the same wind plus a full turn, pixel by pixel. I decide against it. Adding 2 * Pi in floating point changes the last bits of the cosine and sine, and a coordinate that sits exactly on a rounding boundary could then land one pixel away. Such a test would fail over something nobody can see. The tip check already allows one pixel of slack, so it absorbs this.

In the clearing test I add 1.0 - Turn and 4.0 + Turn rather than arbitrary new numbers. They are the same directions as 1.0 and 4.0, so the demand for more than 300 needle pixels is as fair for them as it is for the existing winds. The comparison with a fresh canvas stays exact there, because both canvases receive the identical double.

For the word I need coordinates that turn with the arrow. The helper takes each needle pixel relative to the image centre and projects it on the axis of the arrow: along is dx * ux + dy * uy, and across is dy * ux - dx * uy. The tip lies at negative along for every wind. At wind 0 the pixel (84, 70) gives along 14 and across 0. At Pi / 2 the pixel (70, 84) gives practically the same pair, while (84, 70) gives across -14 and is ignored because it lies outside the shaft.

The limits need some care, since lines at odd angles are rounded to pixels differently from horizontal ones. I keep across within 8 pixels of the axis, which leaves room before the outlines at 2 units, or 11.2 pixels. Along runs from -26 to 31, which should stay clear of the head and the fletching. Within that window the marks must start no earlier than -23 and end no later than 24, so a stray outline or a displaced letter shows up as a mark too close to either end.

Empty space must not pass either. A diagonal line takes fewer pixels than a horizontal or vertical one of equal length, at worst by a factor of about 0.71, so I only ask for more than 40 marks. I also ask that they begin on the tip side of the centre and reach at least 11 on the tail side. The upright stem that the existing check finds in column 84 sits at 14 along the axis, so 11 leaves a few pixels for rounding. Together these conditions say that the word spans the middle of the shaft, not merely that something is drawn there.

The new check deliberately says nothing about which letter comes first when the arrow is turned. The column runs at the end of the word test already guard against mirroring, and repeating that at oblique angles would need a tolerance so wide that it would prove little. The position of the word along the shaft is the property that is robust at every step.

The rest is small. Both loops share the same step bounds, so these become constants next to Size, together with the length of a turn. The helper uses std::min and std::max, so algorithm has to be included directly instead of being left to arrive through another header. The drawing code needs no change: the expectations follow from the header's description and from the geometry the tests already use. Each failure message in those two loops carries the step, so a broken direction can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,38 @@
 constexpr Colour Needle = Rgb(119, 119, 119);
 constexpr Colour White = Rgb(255, 255, 255);
 constexpr int Size = 140;
+constexpr double Turn = 2 * Pi;
+// Directions are tried in steps of pi/8, from one turn below 0 to two turns above.
+constexpr int FirstStep = -16, EndStep = 32;
 
 Canvas Arrow(double wind) {
     Canvas c(Size, Size, Rgb(0, 0, 0));
     DrawWindArrow(c, wind);
     return c;
+}
+
+// What is drawn between the shaft's outlines, measured in pixels along the
+// arrow: 0 at the image centre, negative towards the tip.
+struct ShaftMarks {
+    int count = 0;
+    double first = Size, last = -Size;
+};
+
+ShaftMarks MarksInShaft(const Canvas& c, double wind) {
+    const double ux = std::cos(wind), uy = std::sin(wind);
+    ShaftMarks marks;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            if (c.Pixel(x, y) != Needle) continue;
+            const double dx = x - Size / 2, dy = y - Size / 2;
+            const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+            // Keep clear of the outlines, which are rounded differently at each angle.
+            if (along < -26 || along > 31 || std::abs(across) > 8) continue;
+            ++marks.count;
+            marks.first = std::min(marks.first, along);
+            marks.last = std::max(marks.last, along);
+        }
+    return marks;
 }
 
 bool NeedleNear(const Canvas& c, double x, double y, int reach) {
@@ -30,7 +58,7 @@
 }
 
 TEST(WindArrow, ClearsToTheFaceWithAWhiteBorder) {
-    for (const double wind : {0.0, 1.0, 4.0}) {
+    for (const double wind : {0.0, 1.0, 4.0, 1.0 - Turn, 4.0 + Turn}) {
         Canvas c(Size, Size, Rgb(0, 0, 0));
         DrawWindArrow(c, 2.5);  // an old arrow must vanish
         DrawWindArrow(c, wind);
@@ -52,9 +80,10 @@
 
 TEST(WindArrow, TipPointsAgainstTheWindDirectionTurningClockwise) {
     // The tip sits 11.5 units of 5.6 pixels from the centre; at 0 it is on the
-    // left, at pi/2 at the top (screen y grows downward).
+    // left, at pi/2 at the top (screen y grows downward). Negative directions
+    // and whole turns on top follow the same rule.
     const double reach = 11.5 * Size / 25.0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = FirstStep; k < EndStep; ++k) {
         const double wind = k * Pi / 8;
         const Canvas c = Arrow(wind);
         const double ux = std::cos(wind), uy = std::sin(wind);
@@ -95,5 +124,19 @@
     EXPECT_LT(longestRun(Size - 84), 10);
 }
 
+TEST(WindArrow, WordStaysInsideTheShaftWhenTheArrowTurns) {
+    for (int k = FirstStep; k < EndStep; ++k) {
+        const double wind = k * Pi / 8;
+        const ShaftMarks marks = MarksInShaft(Arrow(wind), wind);
+        // Slanted strokes take fewer pixels than upright ones.
+        EXPECT_GT(marks.count, 40) << "step " << k;
+        // The word spans the middle and leaves both ends of the shaft empty.
+        EXPECT_GE(marks.first, -23) << "step " << k;
+        EXPECT_LT(marks.first, 0) << "step " << k;
+        EXPECT_GE(marks.last, 11) << "step " << k;
+        EXPECT_LE(marks.last, 24) << "step " << k;
+    }
+}
+
 }  // namespace
 }  // namespace sky
